Filled and outlined ellipses and rounded rectangles each walk their rows with their own loop, and the two kinds of shape report a missed row differently: the ellipse gives a negative half width, the rounded rectangle fills two output arguments with a reversed pair. Whoever changes how a row is covered must get four loops and two conventions right. Let both kinds of shape describe a row in the same way, and share one walk for filling and one for outlining. For finite boxes, radii and widths the painted pixels must stay exactly as they are today.

Four loops do nearly the same job here. `_fill_ellipse`, `_outline_ellipse`, `fill_rounded_rect` and `outline_rounded_rect` each go from `paint.first_row` to `paint.last_row`, ask a shape what it covers at height y, decide whether the row is missed, and pass the numbers to `covered` or `covered_ring`. Only the question put to the shape really differs between an ellipse and a rounded rectangle. The walk itself is repeated.

The loops cannot be shared today because the two shapes answer in different forms. `_Ellipse::half_width` returns half a width, with -1 for a missed row, and the caller must add and subtract it around `cx`. `_RoundedRect::row` writes an interval through two references and marks a missed row with `lo = 1, hi = 0`. So the ellipse loops test `half >= 0` and the rounded rectangle loops test `lo <= hi`, and each caller has to know which test belongs to which shape.

The outlines show the awkward side of this most clearly. `_outline_ellipse` does not test `inner_half` at all. When the inner ellipse misses a row, it computes `inner.cx - inner_half` with `inner_half` equal to -1, which puts the lower limit one pixel right of the centre and the upper limit one pixel left of it. The result is right only because `covered_ring` reads a reversed pair as no hole. That works, but nothing in the loop says so.

I want one small value type for what a shape covers on a row: an interval with `lo` and `hi`, empty when `lo > hi`, and empty by default. Both shapes then offer `top()`, `bottom()` and `row(y)` returning that interval. With those three members a fill and an outline can each be written once as a template over the shape, and a missed row has one meaning everywhere the two walks are used.

The alternative suggested by the code is to keep the output arguments and give the ellipse a `row(y, lo, hi)` of the same form. That would unify the loops too, but it keeps the habit of declaring four doubles, setting them to zero and letting two calls overwrite them. It also leaves `covered_ring` with four adjacent double parameters, where swapping two of them compiles without complaint. Passing two intervals makes the call read as outer and inner. A virtual base class would be heavier than needed, since the shape type is known at every call.

I leave `covered` with its two double limits. It is a plain conversion of limits into pixels, and `_fill_shape` can test `empty()` before calling it. `covered_ring` is different, because it receives two intervals with different consequences: an empty outer interval means that nothing is painted, and an empty inner one means that the whole outer run is painted. I state the first case with an early return, while the existing `c > d` branch already handles the second.

A default interval runs from positive infinity to negative infinity, so an empty inner interval reaches `_first_centre` and `_last_centre` as infinities. Those helpers have to bound the value before converting it to `int`, otherwise the conversion is undefined. They probably do, because coordinates far outside the image have to be tolerated anyway, but this still has to be checked. Given that bound, `c` is far greater than `d`, and the ring becomes the full run.

Take a circle outline in the box (2, 2, 8, 8) with width 1. The centre is (5, 5), the outer radii are 3.5, and the inner ones are 2.5. At row 2 the distance from the centre is 3, so the outer half width is about 1.803 and the interval is about 3.197 to 6.803, which is pixels 4 to 6. The inner ellipse misses the row. Today its limits become 6 and 4, a reversed pair, and pixels 4 to 6 are painted whole. With an empty interval the same branch is taken and the same three pixels are painted.

At row 5 of that circle both ellipses are at their widest. The outer interval is 1.5 to 8.5, so pixels 2 to 8, and the inner one is 2.5 to 7.5, so pixels 3 to 7. The ring is pixel 2 and pixel 8, under the present lines and under the new ones. The half width formula is carried over unchanged, and the subtraction and addition around `cx` merely move from the callers into the shape.

For a rounded rectangle, take the box (0, 0, 10, 10) with radius 3 and width 1. At row 0 the corner distance is 3, so the outer interval is about 1.197 to 8.803, or pixels 2 to 8. The inner box starts at 1 and misses the row. Today that gives the pair 1 and 0, and afterwards it gives an empty interval. Pixels 2 to 8 are painted both times. At row 5 the outer interval is 0 to 10 and the inner one 1 to 9, leaving pixels 0 and 10.

Values that are not numbers need care, because the two shapes guard against them differently. The ellipse loops skip a row whose half width is NaN, since `half >= 0` is false, and the rounded rectangle loops skip a row when `lo <= hi` is false. A bare `lo > hi` test would let NaN limits through. I therefore keep each shape's own comparison inside its `row`, which returns an empty interval when the comparison fails, so the walks need no knowledge of NaN.

One non-finite case does change slightly. If the inner ellipse alone had a NaN half width, the present code would pass NaN limits on to `covered_ring`, whereas the new `row` reports an empty interval and so no hole. That needs an infinite box and a row exactly at the edge of the inner ellipse, which is why I promise identical pixels only for finite input. I regard no hole as the more sensible reading there, and no drawing should depend on it.

The rule that a filled ellipse keeps the pixel holding its centre must stay in `_fill_ellipse` and out of the shared walk, because it belongs to ellipses and not to rounded rectangles. The same goes for the case where the shrunken box is empty: each outline still falls back to its own fill before reaching the shared ring walk. The walks are templates over the painter as well, because the renderer also outlines ellipses through the variant that records boxes, and that path has to go on sharing the ellipse outline.

Existing drawing tests should pass untouched, and they are the main protection for a change like this. I would still pin down the two examples above by exact pixels, because each has a row that only the outer shape reaches. A filled ellipse smaller than the pixel spacing should still paint its centre pixel. A recorded ellipse outline should paint the same image as the plain one, and an outline whose width exceeds half its box should match the filled shape.

@@ -38,6 +38,13 @@
 int _pixel_of(double v) noexcept {
     return int(std::floor(_finite(v) + 0.5));
 }
+
+// The real interval [lo, hi] a shape covers on a row; empty (lo > hi) where the shape misses the row.
+struct _Interval {
+    double lo = INFINITY, hi = -INFINITY;
+
+    bool empty() const noexcept { return lo > hi; }
+};
 
 // Turns the real intervals a shape covers on a row into runs of pixel centres, clips them to a w x h
 // image and hands each run to `Runs::run(y, x0, x1)`: the same for a painter and for a painter that
@@ -60,10 +67,12 @@
     }
     // The pixel centres of row y within the real interval [lo, hi].
     void covered(int y, double lo, double hi) noexcept { pixels(y, _first_centre(lo), _last_centre(hi)); }
-    // Row y of a ring: the centres within [lo, hi] but not within [inner_lo, inner_hi].
-    void covered_ring(int y, double lo, double hi, double inner_lo, double inner_hi) noexcept {
-        const int a = _first_centre(lo), b = _last_centre(hi);
-        const int c = _first_centre(inner_lo), d = _last_centre(inner_hi);
+    // Row y of a ring: the centres within `outer` but not within `inner`. An empty `outer` covers
+    // nothing; an empty `inner` leaves no hole.
+    void covered_ring(int y, const _Interval& outer, const _Interval& inner) noexcept {
+        if (outer.empty()) return;
+        const int a = _first_centre(outer.lo), b = _last_centre(outer.hi);
+        const int c = _first_centre(inner.lo), d = _last_centre(inner.hi);
         if (c > d) return pixels(y, a, b);
         pixels(y, a, std::min(b, c - 1));
         pixels(y, std::max(a, d + 1), b);
@@ -176,11 +185,12 @@
           b((box.y1 - box.y0) / 2 + 0.5) {}
     double top() const noexcept { return cy - b; }
     double bottom() const noexcept { return cy + b; }
-    // Half the width of the ellipse at height y; negative when y misses it.
-    double half_width(double y) const noexcept {
+    // The interval the ellipse covers at height y; empty when y misses it or its width there is NaN.
+    _Interval row(double y) const noexcept {
         const double dy = y - cy;
-        if (std::abs(dy) > b + EDGE_SLACK) return -1;
-        return a * std::sqrt(std::max(0.0, 1 - (dy / b) * (dy / b)));
+        if (std::abs(dy) > b + EDGE_SLACK) return {};
+        const double half = a * std::sqrt(std::max(0.0, 1 - (dy / b) * (dy / b)));
+        return half >= 0 ? _Interval{cx - half, cx + half} : _Interval{};
     }
 };
 
@@ -193,14 +203,16 @@
 
     _RoundedRect(BoxF b, double radius) noexcept
         : box(b), r(std::clamp(radius, 0.0, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2)) {}
-    // The real interval [lo, hi] the shape covers at height y; lo > hi when y misses it.
-    void row(double y, double& lo, double& hi) const noexcept {
-        lo = 1, hi = 0;
-        if (y < box.y0 - EDGE_SLACK || y > box.y1 + EDGE_SLACK) return;
+    double top() const noexcept { return box.y0; }
+    double bottom() const noexcept { return box.y1; }
+    // The interval the shape covers at height y; empty when y misses it or a limit is NaN.
+    _Interval row(double y) const noexcept {
+        if (y < box.y0 - EDGE_SLACK || y > box.y1 + EDGE_SLACK) return {};
         const double dy = std::max({box.y0 + r - y, y - (box.y1 - r), 0.0});
         const double half = dy > 0 ? std::sqrt(std::max(0.0, (r + 0.5) * (r + 0.5) - dy * dy)) : r + 0.5;
-        lo = std::max(box.x0, box.x0 + r - half);
-        hi = std::min(box.x1, box.x1 - r + half);
+        const double lo = std::max(box.x0, box.x0 + r - half);
+        const double hi = std::min(box.x1, box.x1 - r + half);
+        return lo <= hi ? _Interval{lo, hi} : _Interval{};
     }
 };
 
@@ -271,12 +283,28 @@
     }
 }
 
+// The two walks below take any shape that gives the real rows it spans, top() to bottom(), and the
+// interval it covers at a height, row(y).
+
+// Fills a shape.
+template <class Paint, class Shape>
+void _fill_shape(Paint& paint, const Shape& shape) noexcept {
+    for (int y = paint.first_row(shape.top()); y <= paint.last_row(shape.bottom()); ++y) {
+        const _Interval row = shape.row(y);
+        if (!row.empty()) paint.covered(y, row.lo, row.hi);
+    }
+}
+
+// Fills what lies in `outer` but not in `inner`.
+template <class Paint, class Shape>
+void _outline_shape(Paint& paint, const Shape& outer, const Shape& inner) noexcept {
+    for (int y = paint.first_row(outer.top()); y <= paint.last_row(outer.bottom()); ++y)
+        paint.covered_ring(y, outer.row(y), inner.row(y));
+}
+
 template <class Paint>
 void _fill_ellipse(Paint& paint, const _Ellipse& e) noexcept {
-    for (int y = paint.first_row(e.top()); y <= paint.last_row(e.bottom()); ++y) {
-        const double half = e.half_width(y);
-        if (half >= 0) paint.covered(y, e.cx - half, e.cx + half);
-    }
+    _fill_shape(paint, e);
     // However small or off-grid, a filled ellipse keeps the pixel holding its centre.
     paint.pixels(_pixel_of(e.cy), _pixel_of(e.cx), _pixel_of(e.cx));
 }
@@ -366,13 +394,7 @@
     box = _normalised(box);
     const BoxF inner_box = _shrunk(box, width);
     if (_is_empty(inner_box)) return _fill_ellipse(paint, _Ellipse(box));
-    const _Ellipse outer(box), inner(inner_box);
-    for (int y = paint.first_row(outer.top()); y <= paint.last_row(outer.bottom()); ++y) {
-        const double half = outer.half_width(y), inner_half = inner.half_width(y);
-        if (half >= 0)
-            paint.covered_ring(y, outer.cx - half, outer.cx + half, inner.cx - inner_half,
-                               inner.cx + inner_half);
-    }
+    _outline_shape(paint, _Ellipse(box), _Ellipse(inner_box));
 }
 
 }  // namespace
@@ -450,13 +472,8 @@
 
 template <class Px>
 void fill_rounded_rect(Image<Px>& img, BoxF box, double radius, Px color) noexcept {
-    const _RoundedRect shape(_normalised(box), radius);
-    _Painter<Px> paint(img, color);
-    for (int y = paint.first_row(shape.box.y0); y <= paint.last_row(shape.box.y1); ++y) {
-        double lo = 0, hi = 0;
-        shape.row(y, lo, hi);
-        if (lo <= hi) paint.covered(y, lo, hi);
-    }
+    _Painter<Px> paint(img, color);
+    _fill_shape(paint, _RoundedRect(_normalised(box), radius));
 }
 
 template <class Px>
@@ -467,12 +484,7 @@
     if (_is_empty(inner_box)) return fill_rounded_rect(img, box, radius, color);
     const _RoundedRect outer(box, radius), inner(inner_box, std::max(0.0, radius - width));
     _Painter<Px> paint(img, color);
-    for (int y = paint.first_row(box.y0); y <= paint.last_row(box.y1); ++y) {
-        double lo = 0, hi = 0, inner_lo = 0, inner_hi = 0;
-        outer.row(y, lo, hi);
-        inner.row(y, inner_lo, inner_hi);
-        if (lo <= hi) paint.covered_ring(y, lo, hi, inner_lo, inner_hi);
-    }
+    _outline_shape(paint, outer, inner);
 }
 
 template <class Px>
